The tests of the qc command use a file with warnings and a file with errors, but no single file that has both. On the command line, the warnings-only file is also run in text form alone, so nothing there shows how a warning looks with --json or that it leaves the exit status at 0. Please cover a file that has errors and warnings together, in text and in JSON, and the warnings-only file in JSON. Scripts decide on playout from the severity, the counts and the exit status, so a mix-up between the two severities must fail a test.

The fixture TQcFiles describes its files as clean, with warnings only, with errors, and missing. Every file that exists therefore shows at most one severity. The warned file differs from a clean one only in its header counts, and the faulty file differs only in its code page and in one justification code. No test can give the command a file in which both severities meet.

That matters because a report is most easily wrong where the two severities sit side by side. If the command counted a warning as an error, or printed the severity of one finding on another, a file with a single severity would often hide it. The command-line table has the same limit: WarningsOnly runs the warned file without --json, and JsonWithErrors runs the faulty file with it. The combination of --json and warnings is absent from that table.

The contract I want to pin is already stated by the program. RunQc returns 0 when no file has an Error and 1 otherwise, and its JSON entries hold file, errors, warnings and findings. Each finding has severity, field, block or null, and text. Nothing in the program has to change for the new tests, because they only ask for what that contract promises.

The first step is a fourth real file in the fixture, named Mixed. I start from a copy of the faulty bytes and give it the same short counts as the warned file. The code page "123" at offset 0 and the justification code 9 in block 2 stay, and "00002" goes into the two count fields at offsets 238 and 243. Both halves are already known to produce their severity, so I do not have to guess at a new kind of fault.

The position of the fault deserves a check. The file holds three blocks, and the header now claims two. The wrong justification code lies at 1024 + 128 + 14, which is in block 2, so it is inside the claimed count as well as inside the file. The expected error therefore does not depend on how the checker treats a block beyond the count.

For the text form, I expect two errors and at least one warning. The checker returns findings in block order with the header fields first, so the output starts with "Error CPN: ", a warning on a field that begins with TN follows, and "Error JC block 2: " comes after that. A test that compares these positions fails if the command groups the findings by severity, which a reader of the output would notice. The full comparison with ExpectedText then covers the rest of the output.

The number of warnings needs some care. The two count fields may each give a finding, or the checker may report only one of them, and I should not write down a number that I only assume. I take the count from the report's Warnings() and require that it is greater than zero. The summary check then looks for "2 errors, " followed by that count and " warning", so it holds for the singular and the plural.

For the JSON form, I want to compare whole documents and not only fragments. Writing each one out as a literal would force me to fix the number of warnings again. I therefore add a small helper, ExpectedJson, which builds the array from the checker's own reports in the documented layout. It writes null for block 0, the number for any other block, and "[]" when a file has no findings.

A helper that computes its expectation can share a mistake with the code under test, so I do not rely on it alone. It maps the severity itself from TQcSeverity and does not call QcSeverityName. The test also checks literal pieces for the warned file: "errors" is 0, "warnings" has the reported count, one finding has severity "Warning" with a field that starts with TN, and no finding has severity "Error". Those pieces would catch a swapped pair of counters even if the helper were wrong too.

One alternative is to turn the faulty file into the mixed one and save a fixture member. I reject it, because other tests probably rely on the faulty file having exactly its two findings, and changing it would weaken what they show. Another is to pass the warned and the faulty file together in one call. That tests the exit status over several files, but each report would still contain one severity, so the gap would remain.

The command-line cases need the new file by name as well. Today the loop in ExitStatus replaces "warned" and "faulty" with real paths and passes any other argument through unchanged. Under the present lines, a case with the arguments "qc" and "mixed" hands the command the relative path mixed. Such a file normally does not exist, so the command reports an error on "file" and returns 1.

That result is treacherous, because 1 is also the status I expect for the mixed file. A case that checked only the status would pass without ever opening the right file. Under the new lines, "mixed" becomes the path of mixed.stl in the temporary folder, and the case also requires "Warning TN" in the output, which a missing file does not give. The comment on Args has to name the third word too, since it tells the author of a case which words are replaced.

Take the arguments "qc", "--json" and "warned" as a second example. The present loop already resolves them to the warned file, but no case in the table uses them. With the new case, the command must return 0 and print "severity": "Warning" on standard output. The counterpart with "mixed" must print the same fragment and return 1, so the pair shows that the errors decide the status and the warnings do not.

Finally, I also run the clean, the mixed and the warned file in one JSON call. The mixed file stands in the middle, so its status of 1 has to survive the warnings-only file after it, and the clean entry shows an empty list next to filled ones. The existing cases keep their arguments and expectations, and the fixture only gains a file.

@@ -30,12 +30,14 @@
     return bytes;
 }
 
-// Files of each kind in one folder: clean, with warnings only, with errors, missing.
+// Files of each kind in one folder: clean, with warnings only, with errors only, with both,
+// missing.
 struct TQcFiles {
     TempDir Dir;
     std::string Clean = Dir.File("clean.stl");
     std::string Warned = Dir.File("warned.stl");
     std::string Faulty = Dir.File("faulty.stl");
+    std::string Mixed = Dir.File("mixed.stl");
     std::string Missing = Dir.File("missing.stl");
 
     TQcFiles() {
@@ -49,6 +51,11 @@
         SetField(faulty, 0, 3, "123");
         faulty[1024 + 128 + 14] = 9; // justification code of block 2
         WriteBytes(Faulty, faulty);
+        // The same faults under a header that counts too few blocks.
+        std::vector<uint8_t> mixed = faulty;
+        SetField(mixed, 238, 5, "00002");
+        SetField(mixed, 243, 5, "00002");
+        WriteBytes(Mixed, mixed);
     }
 };
 
@@ -140,6 +147,74 @@
     // clang-format on
 }
 
+// The JSON array for these files, built from the checker's own reports.
+std::string ExpectedJson(const std::vector<std::string>& paths) {
+    std::string json;
+    for (const std::string& path : paths) {
+        const TQcReport report = CheckSTLFile(path);
+        std::string findings;
+        for (const TQcFinding& finding : report.Findings) {
+            const bool error = finding.Severity == TQcSeverity::Error;
+            findings += findings.empty() ? "\n" : ",\n";
+            findings += "      {\"severity\": " + Quoted(error ? "Error" : "Warning");
+            findings += ", \"field\": " + Quoted(finding.Field);
+            findings += ", \"block\": ";
+            findings += finding.Block ? std::to_string(finding.Block) : "null";
+            findings += ", \"text\": " + Quoted(finding.Text) + "}";
+        }
+        json += json.empty() ? "\n" : ",\n";
+        json += "  {\n    \"file\": " + Quoted(path);
+        json += ",\n    \"errors\": " + std::to_string(report.Errors());
+        json += ",\n    \"warnings\": " + std::to_string(report.Warnings());
+        json += ",\n    \"findings\": ";
+        json += findings.empty() ? "[]" : "[" + findings + "\n    ]";
+        json += "\n  }";
+    }
+    return "[" + json + "\n]\n";
+}
+
+TEST(QcCommand, TextKeepsErrorsAndWarningsOfOneFileInOrder) {
+    TQcFiles files;
+    const TQcReport mixed = CheckSTLFile(files.Mixed);
+    ASSERT_EQ(mixed.Errors(), 2);
+    ASSERT_GT(mixed.Warnings(), 0);
+
+    std::string output;
+    EXPECT_EQ(Qc({files.Mixed}, false, output), 1);
+    // In file order, not grouped by severity: the header's warning is between the errors.
+    EXPECT_EQ(output.rfind("Error CPN: ", 0), 0u) << output;
+    const size_t warning = output.find("\nWarning TN");
+    const size_t blockError = output.find("\nError JC block 2: ");
+    ASSERT_NE(warning, std::string::npos) << output;
+    ASSERT_NE(blockError, std::string::npos) << output;
+    EXPECT_LT(warning, blockError) << output;
+    const std::string summary = "\n2 errors, " + std::to_string(mixed.Warnings()) + " warning";
+    EXPECT_NE(output.find(summary), std::string::npos) << output;
+    EXPECT_EQ(output, ExpectedText(files.Mixed, false));
+}
+
+TEST(QcCommand, JsonTellsWarningsFromErrors) {
+    TQcFiles files;
+    const TQcReport warned = CheckSTLFile(files.Warned);
+    ASSERT_EQ(warned.Errors(), 0);
+    ASSERT_GT(warned.Warnings(), 0);
+
+    // Warnings alone are reported as such and leave the exit status at 0.
+    std::string output;
+    EXPECT_EQ(Qc({files.Warned}, true, output), 0);
+    const std::string counts =
+        "\"errors\": 0,\n    \"warnings\": " + std::to_string(warned.Warnings()) + ",\n";
+    EXPECT_NE(output.find(counts), std::string::npos) << output;
+    EXPECT_NE(output.find("{\"severity\": \"Warning\", \"field\": \"TN"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("\"severity\": \"Error\""), std::string::npos) << output;
+    EXPECT_EQ(output, ExpectedJson({files.Warned}));
+
+    // The errors of one file decide the status, whatever the files around it hold.
+    EXPECT_EQ(Qc({files.Clean, files.Mixed, files.Warned}, true, output), 1);
+    EXPECT_EQ(output, ExpectedJson({files.Clean, files.Mixed, files.Warned}));
+}
+
 struct TJsonCase {
     const char* Name;
     std::string Bytes;
@@ -171,7 +246,7 @@
 // The whole command line: what the tests above leave, and usage.
 struct TQcCliCase {
     const char* Name;
-    std::vector<std::string> Args; // after the program; "warned", "faulty" name those files
+    std::vector<std::string> Args; // after the program; "warned", "faulty", "mixed": those files
     int Status;
     std::string OutContains;
     std::string ErrContains;
@@ -184,7 +259,10 @@
     TQcFiles files;
     std::vector<std::string> args;
     for (const std::string& arg : c.Args)
-        args.push_back(arg == "warned" ? files.Warned : arg == "faulty" ? files.Faulty : arg);
+        args.push_back(arg == "warned"   ? files.Warned
+                       : arg == "faulty" ? files.Faulty
+                       : arg == "mixed"  ? files.Mixed
+                                         : arg);
     std::ostringstream out, err;
     EXPECT_EQ(RunCliArgs(args, out, err), c.Status);
     EXPECT_NE(out.str().find(c.OutContains), std::string::npos) << out.str();
@@ -196,6 +274,17 @@
     ::testing::Values(TQcCliCase{"WarningsOnly", {"qc", "warned"}, 0, "Warning TN", ""},
                       TQcCliCase{
                           "JsonWithErrors", {"qc", "--json", "faulty"}, 1, "\"errors\": 2", ""},
+                      TQcCliCase{"ErrorsBesideWarnings", {"qc", "mixed"}, 1, "Warning TN", ""},
+                      TQcCliCase{"JsonWithWarningsOnly",
+                                 {"qc", "--json", "warned"},
+                                 0,
+                                 "\"severity\": \"Warning\"",
+                                 ""},
+                      TQcCliCase{"JsonWithErrorsBesideWarnings",
+                                 {"qc", "--json", "mixed"},
+                                 1,
+                                 "\"severity\": \"Warning\"",
+                                 ""},
                       TQcCliCase{"NoFile", {"qc"}, 2, "", "FILE is required"},
                       TQcCliCase{"UnknownOption", {"qc", "--bogus", "warned"}, 2, "", "--bogus"},
                       TQcCliCase{"Help", {"qc", "--help"}, 0, "--json", ""},
